The expansion rules live in two small tables, one for company size and one for page count, and each rule depends on the other table. If someone tunes a number so that the next size waits for pages that themselves wait for that size, the game still builds and the player is stuck for good. Raising the largest size or the most pages without extending the tables also goes unnoticed, and the new steps simply cannot be bought. We want the build to refuse such tables with a message saying what is wrong. Today's prices, requirements and purchase results must stay the same.

The expansion rules come from `kSizeSteps`, which holds price, pages and fame for leaving size levels 1 to 4, and `kPagePrices`, which holds the price of two more pages from 2, 4, 6 and 8. The two ladders hold each other back, because a larger size needs pages and more pages need a larger size. With the present numbers they interlock correctly, but nothing in these lines states that property or tests it.

A plausible tuning slip shows the danger. Suppose the row for level 2 asks for 8 pages instead of 4. A player at level 2 can still go from 2 to 4 and from 4 to 6 pages, because those steps need levels 1 and 2. Going from 6 to 8 needs level 3, and reaching level 3 now needs 8 pages. From there `CanBuyCompanySize` answers `kRequirementNotMet` and `CanBuyPages` answers `kCompanyTooSmall`, however rich or famous the player becomes. The present code compiles that table without complaint.

The second weakness is that the limits are written twice. The public header declares `kLargestCompanySize` as 5 and `kMostPages` as 10, while `SizeStep` and `PageStep` test against the literals 4 and 8. If `kMostPages` became 12, `PageStep(10)` would still give -1, so `CanBuyPages` would report `kLimitReached` at 10 pages. The raised limit would have no effect on the player, and nobody would be told why.

There is also a mismatch in how the page rule is stored. The comment above `kPagePrices` promises the price and the size level needed, but the array holds prices alone. The level is computed as `step + 1` in both `PagesSizeNeeded` and `CanBuyPages`. A check has to read the same rule that the purchase uses, so I put the level into the table next to the price, in a small `SPageStep` struct. `PageStep` then returns a pointer to the row or null, exactly as `SizeStep` already does.

All the inputs of this question are constants, so the right moment to answer it is compile time. A runtime check would only fire when someone plays or tests that far, and it would need a way to report a fault that no player can fix. A unit test could walk the ladder through the public lookups, but it would sit apart from the numbers. A `static_assert` directly under the tables stops the person who is changing them, with a sentence that names the problem.

The central check is `ExpansionsCanBeFinished`, a `constexpr` function that starts at level 1 with 2 pages and takes whichever step is open, ignoring money and fame. Taking one greedily is safe, because a higher level or a higher page count never closes a step that was open before, so the order cannot lead to a false dead end. Each round raises the level or the page count or returns false, so the loop always ends. To make this work, `SizeStep` and `PageStep` become `constexpr` too, which keeps the walk on the same lookups that the purchases use.

With the present numbers the walk goes from level 1 to level 2 at 2 pages, buys up to 4 pages, reaches level 3, buys up to 6 pages, reaches level 4, buys up to 8 pages, reaches level 5 and finally buys up to 10 pages. It returns true and the build passes. With 8 pages demanded at level 2 it arrives at level 2 with 6 pages, finds neither step open and returns false, so the build stops there.

Two more assertions tie the table lengths to the public limits. The size table must have one row for each level below `kLargestCompanySize`, and the page table must cover the distance from 2 to `kMostPages` in steps of two. I drop the explicit 4 from both array declarations so that `std::size` reports the real number of rows. A declared length would fill a forgotten row with zeros and hide the omission, which is also why `<iterator>` comes in.

Zeros deserve a check of their own, because the lookups use 0 to mean that there is no such step. A row with a price of 0 would be purchasable through `CanBuyPages` while `PagesPrice` reported it as absent. `StepsAreFilledIn` therefore requires every price and every requirement to be above zero. I leave out rules about taste, such as prices having to rise, since a cheaper later step is odd but does not break anything.

The first size step has a trap that the walk alone would not explain well. `CanBuyCompanySize` skips the page comparison at the smallest size, so a larger page requirement in the first row would be displayed by a lookup and then not enforced. One assertion keeps that row within the two pages of the smallest paper. I also write the skip as a comparison with `kSmallestCompanySize`, so the exception and the assertion visibly refer to the same level. For an unsigned level, being above 1 is the same test as being at least 2.

Results at run time must not move. For 4 pages the present `PageStep` gives 1, hence a price of 25000 and a needed level of 2. The new one picks the row at index 1, which holds 25000 and 2. For 5 pages both versions find no step and the price is 0, and for 10 pages there is again no step. `CanBuyPages` keeps its order of limit, money and then size. `BuyPages` takes its increment from `kPagesPerStep`, which is 2, and a rival's count is still capped at `kMostPages`, so a rival with 9 pages ends at 10 as before.

The assertions test themselves on every build, so they need no new runtime case. The existing expectations, such as 500000 for leaving level 4 and 0 for level 5 or for 5 pages, are what should pin down the unchanged behaviour. While reviewing, it is worth temporarily putting 8 into the level 2 row and raising `kMostPages`, to see that each mistake stops the build with a readable message.

@@ -2,6 +2,7 @@
 #include "model/purchases.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/company.h"
 #include "model/competitor.h"
@@ -34,18 +35,73 @@
 struct SSizeStep {
   int32_t price, pagesNeeded, fameNeeded;
 };
+struct SPageStep {
+  int32_t price;
+  uint32_t sizeNeeded;
+};
+
+// The smallest paper there is, and what one page expansion adds. The upper ends are
+// kLargestCompanySize and kMostPages.
+constexpr uint32_t kSmallestCompanySize = 1;
+constexpr uint32_t kFewestPages = 2;
+constexpr uint32_t kPagesPerStep = 2;
+
 // From size level 1 to 4; level 1 needs no more than the two pages every paper has.
-constexpr SSizeStep kSizeSteps[4] = {{10000, 2, 10}, {25000, 4, 25}, {100000, 6, 45}, {500000, 8, 70}};
+constexpr SSizeStep kSizeSteps[] = {{10000, 2, 10}, {25000, 4, 25}, {100000, 6, 45}, {500000, 8, 70}};
 // From 2, 4, 6 and 8 pages: the price and the size level needed.
-constexpr int32_t kPagePrices[4] = {10000, 25000, 100000, 500000};
-
-// Level 2 gives the second row: 25000 in money, 4 pages and 25 fame. Level 0, or a level past 4,
-// has no step and gives null.
-const SSizeStep* SizeStep(uint32_t level) { return level >= 1 && level <= 4 ? &kSizeSteps[level - 1] : nullptr; }
-
-// Maps 2, 4, 6 and 8 pages to steps 0 to 3. An odd count, or 10 pages and more, gives -1: nothing
-// further to buy.
-int PageStep(uint32_t pages) { return pages >= 2 && pages <= 8 && pages % 2 == 0 ? int(pages / 2 - 1) : -1; }
+constexpr SPageStep kPageSteps[] = {{10000, 1}, {25000, 2}, {100000, 3}, {500000, 4}};
+
+// Level 2 gives the second row: 25000 in money, 4 pages and 25 fame. Level 0, or the largest level
+// and past it, has no step and gives null.
+constexpr const SSizeStep* SizeStep(uint32_t level) {
+  return level >= kSmallestCompanySize && level < kLargestCompanySize ? &kSizeSteps[level - kSmallestCompanySize]
+                                                                      : nullptr;
+}
+
+// 4 pages give the second row: 25000 in money and size level 2. An odd count, or 10 pages and more,
+// gives null: nothing further to buy.
+constexpr const SPageStep* PageStep(uint32_t pages) {
+  if (pages < kFewestPages || pages >= kMostPages || (pages - kFewestPages) % kPagesPerStep != 0) return nullptr;
+  return &kPageSteps[(pages - kFewestPages) / kPagesPerStep];
+}
+
+// The price and need lookups answer 0 for "no such step", so no row may hold a 0 of its own.
+constexpr bool StepsAreFilledIn() {
+  for (const SSizeStep& step : kSizeSteps)
+    if (step.price <= 0 || step.pagesNeeded <= 0 || step.fameNeeded <= 0) return false;
+  for (const SPageStep& step : kPageSteps)
+    if (step.price <= 0 || step.sizeNeeded == 0) return false;
+  return true;
+}
+
+// Walks from the smallest paper to the largest with money and fame to spare, taking whichever step is
+// open; a step taken never closes another, so the order does not matter. False when size and pages end
+// up waiting for each other.
+constexpr bool ExpansionsCanBeFinished() {
+  uint32_t level = kSmallestCompanySize;
+  uint32_t pages = kFewestPages;
+  while (level < kLargestCompanySize || pages < kMostPages) {
+    const SSizeStep* sizeStep = SizeStep(level);
+    const SPageStep* pageStep = PageStep(pages);
+    if (sizeStep && int32_t(pages) >= sizeStep->pagesNeeded)
+      level += 1;
+    else if (pageStep && level >= pageStep->sizeNeeded)
+      pages += kPagesPerStep;
+    else
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSizeSteps) == kLargestCompanySize - kSmallestCompanySize,
+              "kSizeSteps needs one row for each size level below the largest");
+static_assert(std::size(kPageSteps) * kPagesPerStep == kMostPages - kFewestPages,
+              "kPageSteps needs one row for each page count below the most");
+static_assert(StepsAreFilledIn(), "an expansion step holds a 0, which the lookups use for no such step");
+// CanBuyCompanySize does not compare the pages at the smallest size.
+static_assert(kSizeSteps[0].pagesNeeded <= int32_t(kFewestPages),
+              "the first size step may not need more pages than the smallest paper has");
+static_assert(ExpansionsCanBeFinished(), "size and page expansions wait for each other: the player would be stuck");
 
 }  // namespace
 
@@ -124,14 +180,13 @@
 }
 
 int32_t PagesPrice(uint32_t pages) {
-  const int step = PageStep(pages);
-  return step >= 0 ? kPagePrices[step] : 0;
+  const SPageStep* step = PageStep(pages);
+  return step ? step->price : 0;
 }
 
 uint32_t PagesSizeNeeded(uint32_t pages) {
-  const int step = PageStep(pages);
-  // The size level needed is one more than the step: 4 pages are step 1 and need level 2.
-  return step >= 0 ? uint32_t(step + 1) : 0;
+  const SPageStep* step = PageStep(pages);
+  return step ? step->sizeNeeded : 0;
 }
 
 // Leaving level 3 takes 100000 in money, 6 pages and 45 fame. Money is tested first, so a player
@@ -143,7 +198,8 @@
   if (!step) return SActionResult::kLimitReached;
   if (!Affords(*player, step->price)) return SActionResult::kTooLittleMoney;
   // The smallest paper already has the pages the first step asks for; only the fame counts there.
-  if (player->sizeLevel >= 2 && player->pages < step->pagesNeeded) return SActionResult::kRequirementNotMet;
+  if (player->sizeLevel > kSmallestCompanySize && player->pages < step->pagesNeeded)
+    return SActionResult::kRequirementNotMet;
   if (player->fame < step->fameNeeded) return SActionResult::kRequirementNotMet;
   return SActionResult::kDone;
 }
@@ -153,10 +209,10 @@
 SActionResult CanBuyPages(const SGame& game) {
   const SCompany* player = game.player;
   if (!player) return SActionResult::kNotAvailable;
-  const int step = PageStep(player->pages);
-  if (step < 0) return SActionResult::kLimitReached;
-  if (!Affords(*player, kPagePrices[step])) return SActionResult::kTooLittleMoney;
-  if (player->sizeLevel < uint32_t(step + 1)) return SActionResult::kCompanyTooSmall;
+  const SPageStep* step = PageStep(player->pages);
+  if (!step) return SActionResult::kLimitReached;
+  if (!Affords(*player, step->price)) return SActionResult::kTooLittleMoney;
+  if (player->sizeLevel < step->sizeNeeded) return SActionResult::kCompanyTooSmall;
   return SActionResult::kDone;
 }
 
@@ -190,7 +246,7 @@
   // As with the size, the price must be read before the page count changes. CanBuyPages lets
   // through only 2, 4, 6 or 8 pages, so the new count is at most 10.
   const int32_t price = PagesPrice(player.pages);
-  player.pages = uint8_t(player.pages + 2);
+  player.pages = uint8_t(player.pages + kPagesPerStep);
   Pay(player, price);
   Book(&SFinanceRecord::expansionPurchases, game, price);
   for (uint32_t i = 0; i < CompetitorsInPlay(game); ++i) {
@@ -198,7 +254,7 @@
     if (!rival) continue;
     // Two more, whatever its pages were, but never past the most a paper has (a save holding more would
     // not load again).
-    rival->pages = uint8_t(std::min<int>(rival->pages + 2, kMostPages));
+    rival->pages = uint8_t(std::min<uint32_t>(rival->pages + kPagesPerStep, kMostPages));
     Pay(*rival, price);
   }
   // New leads go to the player and the rivals alike, and new staff both to the applicants and
